Every family that the ranking print tests register has a valid personal number, so no printed ranking is tested while the list's invalid-number view is on. A clerk who prints from that view must get exactly the families it shows, with their own data and a matching household count. Please cover that, along with the full ranking printing again once the view is switched off.

The `rank` helper gives each holder a number straight from `MakePersonalNumber(QDate(1970, 1, 1), i * 2)`, which always produces a valid personal number. `CardListModel` has `setInvalidFilter`, which lets through only the rows whose holder's number is invalid. On the data that `rank` builds today, that filter would leave an empty list. An empty printout would not show whether the report picks the right families, so the helper has to be able to register some families with bad numbers.

The mistake worth guarding against is a mix-up of row numbers. While the filter is on, a shown row and a query row differ, and `sourceRow` translates between them. A report that read the query directly by record number would print the first two families under a count that still looks right. The test therefore has to check whose data is printed as well as how many rows there are. The header of the print form promises a report over the rows the list shows now, and this is the promise I want to pin down.

I let `rank` take an optional list of families whose check digit is wrong, empty by default, so `rank(n)` registers the same data as before. I prefer this to a second helper, because the cards, points and group dates stay identical and only the number differs. Replacing the tenth digit with the next one, modulo 10, is enough: the first nine digits have one correct check digit, so any other digit is wrong. A tenth digit of 9 wraps to 0, which keeps the number ten digits long. A fixed invalid text would also work, but it would give several holders the same number for no benefit.

With `rank(6, {3, 5})`, family 3 is card 103 with 47 points and group date 04.01.2020, and family 5 is card 105 with 45 points and group date 06.01.2020. Under the present helper all six numbers are valid, so the filtered list would have no rows. With the new argument it has two, and I check `rowCount` before printing so that a fault in the list is not mistaken for a fault in the report. The printed rows are then matched by registration number, name, group, date, points and address. I leave the place number at the start of the row unchecked, because the header does not say whether it counts within the filtered view or the whole ranking.

I choose two invalid families, not next to each other and not at the top, so that reading by the wrong index cannot pass by luck. Two also keeps the summary wording in the plural. Finally the test switches the filter off and prints the same list again, expecting six rows and a count of six. That shows the report takes its rows from the list's current state each time it is built. The filter needs no resetting for other tests, since `init` creates a new list for each one.

@@ -61,8 +61,9 @@
     std::unique_ptr<CardListModel> list;
     QString folder;
 
-    // `n` ranked families; the second has a long address.
-    void rank(int n) {
+    // `n` ranked families; the second has a long address. The holders of the families listed in
+    // `invalid` (counted from 1) get a personal number with a wrong check digit.
+    void rank(int n, const QList<int>& invalid = {}) {
         auto& tx = dm->Transaction();
         for (int i = 1; i <= n; ++i) {
             // Cards 101 to 100+n, with points 49 down to 50−n, so ranking by points descending
@@ -74,8 +75,11 @@
                                             {"ADRESS", i == 2 ? kLongAddress : QStringLiteral("гр. Русе")}});
             // One person, the holder, per card, with a personal number made from the same birth
             // date and 2i.
-            test::addPerson(tx, card, 0, QStringLiteral("ТИТУЛЯР НОМЕР %1").arg(i),
-                            MakePersonalNumber(QDate(1970, 1, 1), i * 2));
+            QString number = MakePersonalNumber(QDate(1970, 1, 1), i * 2);
+            // Only one check digit is right, so the next digit is always a wrong one.
+            if (invalid.contains(i))
+                number[9] = QLatin1Char(char('0' + (number[9].digitValue() + 1) % 10));
+            test::addPerson(tx, card, 0, QStringLiteral("ТИТУЛЯР НОМЕР %1").arg(i), number);
         }
         // The cards are committed before the list is opened, so the ranking query sees them.
         dm->commit();
@@ -146,6 +150,30 @@
         QVERIFY(lines(pages[1]).indexOf(QRegularExpression(QStringLiteral("^25 125 ТИТУЛЯР НОМЕР 25 .*"))) > 0);
     }
 
+    void rankingOfTheInvalidNumbers() {
+        rank(6, {3, 5});
+        TPrintForm form;
+        form.setSixthColumn(QStringLiteral("Точки"), QStringLiteral("POINTS"));
+        // With the invalid-number view on, the report has the rows the view shows and no others.
+        list->setInvalidFilter(true);
+        QCOMPARE(list->rowCount(), 2);
+        QStringList pages = printRanking(form);
+        QCOMPARE(pages.size(), 1);
+        const QStringList rows = lines(pages[0]).filter(QStringLiteral("ТИТУЛЯР НОМЕР"));
+        QVERIFY2(rows.size() == 2, qPrintable(pages[0]));
+        // Each row carries its own family's data, not that of the first rows of the query.
+        QVERIFY2(rows[0].contains(QStringLiteral("103 ТИТУЛЯР НОМЕР 3 1 04.01.2020 47 гр. Русе")), qPrintable(rows[0]));
+        QVERIFY2(rows[1].contains(QStringLiteral("105 ТИТУЛЯР НОМЕР 5 1 06.01.2020 45 гр. Русе")), qPrintable(rows[1]));
+        QVERIFY(pages[0].contains(QStringLiteral("Класирани са 2 домакинства")));
+
+        // With the view off again, the same list prints whole.
+        list->setInvalidFilter(false);
+        pages = printRanking(form);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(lines(pages[0]).filter(QStringLiteral("ТИТУЛЯР НОМЕР")).size() == 6, qPrintable(pages[0]));
+        QVERIFY(pages[0].contains(QStringLiteral("Класирани са 6 домакинства")));
+    }
+
     void emptyRankingAndTheSettingsTexts() {
         rank(0);
         TPrintForm form;
